Every `file:seek` on a script's file throws away the bytes already read ahead, even when the script only asks where it is or skips a few bytes from there. A script that notes the offset of each line therefore has the same chunk read from the system again for every line, on a tight time budget. A seek relative to the current position that stays within bytes already read should keep them. Reported positions and failures stay the same. Seeks from the start or the end must still look at the file afresh.

The waste is in `FileSeek`. For a seek from the current position it subtracts the unread count, `f->filled - f->ahead`, from the offset and asks the system to move. When the move succeeds it sets `f->ahead` and `f->filled` to 0. That is correct, but it treats a pure position query like a jump to the other end of the file: whatever was read ahead is gone.

The cost shows up on the next read. `Reader::Fill` always asks for up to `kBufferBytes`, so a loop that reads a short line and then calls `seek("cur", 0)` fetches nearly the same chunk once per line. Each such fetch is also preceded by `CheckLuaDeadline`, which is a reminder that these scripts run against a budget. Parsers that build an index of offsets, or skip small fields in a binary format, are exactly the scripts that pay for this.

Take a file holding "one\ntwo\n", which is 8 bytes. After one "*l" read, `ahead` is 4 and `filled` is 8. Today `seek("cur", 0)` turns the offset into -4, the system answers 4, and both counters become 0, so reading "two" goes back to the system. With the new `BufferedFile::Seek`, offset 0 lies between -4 and 4, the system reports 8, and 8 minus the 4 unread bytes gives the same answer, 4. The bytes stay, and "two" comes from the buffer.

A short skip works the same way. From that state `seek("cur", 2)` moves `ahead_` to 6 and reports 8 minus 2, which is 6, the position the present code also gives. `seek("cur", -4)` goes back to `ahead_` 0 and position 0, because the bytes before `ahead_` are still in the buffer. Both ends of the range are inclusive: landing exactly on `filled_` is fine, since the next read simply fills again.

Outside the range nothing changes. `seek("cur", 100)` still becomes 96 from the system's position 8, so it gives 104 and drops the buffer. `seek("cur", -5)` becomes -9 from 8, which the system should refuse as a negative position. A refused move returns the number before the counters are touched, so the bytes read ahead stay where they were, as they do today.

I limit this to `SEEK_CUR` on purpose. The same range test could serve a seek from the start, but `seek("set", 0)` is the usual way for a script to look again at a file that something else writes. Serving that from old bytes would change what such a script reads. A relative seek carries no such intent, because a script that simply went on reading without seeking would be given the buffered bytes anyway.

This does leave one visible difference. If another handle changes the file between a read and a relative seek that stays in the buffer, the next read now gives the bytes as they were first read, where today it happens to fetch the new ones. I accept that, because a position query should not double as a refresh, and seeks from the start or the end remain available for it.

I still ask the system for its position with `Seek(0, SEEK_CUR, ...)` instead of keeping an offset of our own. A tracked offset would have to be right after every write, and a file opened to append writes at its end, wherever its position was. One position call is cheap next to reading a chunk again, and it cannot drift.

The shortcut rests on one invariant: while the buffer holds bytes read, the system's position is just past the last of them. At present that depends on code spread over `WritePending`, `ForgetAhead`, `WriteBytes`, `Reader::Fill`, `CloseFile` and `FileSeek`, which all change the same public counters of `ScriptFile`. Adding a seek that trusts the invariant while any function can break it would be fragile. So I move the `RegularFile`, the counters and the buffering mode into a `BufferedFile` class that keeps them private and states the rule once.

The alternative is to patch `FileSeek` alone, which would take only a few lines. It would work today, but the next change to writing or filling could make a reported position wrong without any error. With the class, the functions that may move either the system's position or the counters are its own members, and `Reader` reaches them only through `Ahead()`, `Consume`, `Flush` and `Fill`.

The order of checks must survive the move. `Reader::Fill` writes what waits, then checks the deadline, and only then reads, so an error raised by the deadline leaves the counters consistent. `Write` still tests `CanWrite()` first, then gives back the bytes read ahead, then flushes when the mode is `kNone` or the piece does not fit. `Close` still reports the first error of the flush and the close.

Writing after a kept relative seek deserves a thought, because the buffer now survives into that case. `Write` calls `ForgetAhead`, which moves the system's position back by the unread count before anything is written. With `ahead_` at 6 of 8 it moves back 2, so on a file opened for update the new bytes land at offset 6, where the script believes it is. When bytes are waiting to be written instead, `filled_` is 0, so `Seek` flushes them and takes the ordinary path.

The storage stays where it is: the buffer still follows `ScriptFile` in the same userdata, and `PushFile` now hands its address to `BufferedFile`. Lua does not move userdata, so keeping that pointer is safe. Standard files get the address too but have no room behind it. That is harmless, because `Reader::Fill` turns them away before any byte is touched. `OpenScriptIO(L)`, which the sandbox calls, keeps its signature.

Tests should pin the positions from the example: 4 after the first line, 6 after skipping 2, 0 after going back 4, and 104 after a skip of 100, each followed by a read where there is something left to read. An update-mode case should read, seek by a small relative offset, write, and check which bytes changed. A two-handle case should show that `seek("set", 0)` sees bytes the other handle has flushed, while a relative seek within the buffer continues with those already read. A refused `seek("cur", -5)` followed by a read should still give "two".

@@ -63,20 +63,49 @@
   return static_cast<IoState*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
-// A script's file. Its buffer follows it in the same userdata and holds either bytes read
-// ahead (`ahead` to `filled`) or bytes still to be written (up to `pending`), never both.
+// A regular file with its buffer, which holds either bytes read (those from `ahead_` to
+// `filled_` still to be taken) or bytes still to be written (up to `pending_`), never both.
+// While it holds bytes read, the system's position is just past the last of them.
+class BufferedFile {
+ public:
+  // `buffer` has room for kBufferBytes, or none where no file is ever attached.
+  explicit BufferedFile(char* buffer) : buffer_(buffer) {}
+
+  void Attach(RegularFile file) { file_ = std::move(file); }
+  bool IsOpen() const { return file_.IsOpen(); }
+  bool CanRead() const { return file_.CanRead(); }
+  void SetBuffering(Buffering buffering) { buffering_ = buffering; }
+
+  // The bytes read ahead, and taking `count` of them.
+  std::string_view Ahead() const { return {buffer_ + ahead_, filled_ - ahead_}; }
+  void Consume(size_t count) { ahead_ += count; }
+  bool Fill(int* error_number);
+
+  // Each gives 0 or the error number.
+  int Write(const char* data, size_t size);
+  int Flush();
+  int Seek(int64_t offset, int origin, int64_t* position);
+  int Close();
+
+ private:
+  int ForgetAhead();
+
+  RegularFile file_;
+  char* buffer_;
+  Buffering buffering_ = Buffering::kFull;
+  size_t ahead_ = 0;
+  size_t filled_ = 0;
+  size_t pending_ = 0;
+};
+
+// A script's file. Its buffer follows it in the same userdata.
 struct ScriptFile {
-  RegularFile file;
+  BufferedFile file;
   Kind kind;
   IoState* io = nullptr;  // whose open files count this one; null for standard and closed files
-  Buffering buffering = Buffering::kFull;
   // Opened by io.lines, so only its iterator reaches it: the iterator closes it at the end.
   bool closes_after_lines = false;
-  size_t ahead = 0;
-  size_t filled = 0;
-  size_t pending = 0;
-
-  char* Buffer() { return reinterpret_cast<char*>(this + 1); }
+
   bool Closed() const { return kind == Kind::kFile && !file.IsOpen(); }
 };
 
@@ -105,7 +134,8 @@
   const size_t bytes = sizeof(ScriptFile) + (kind == Kind::kFile ? kBufferBytes : 0);
   void* memory = lua_newuserdata(L, bytes);
   // Placed before the metatable is set, so the finaliser only ever sees a made file.
-  auto* file = new (memory) ScriptFile{RegularFile(), kind};
+  auto* file = new (memory)
+      ScriptFile{BufferedFile(static_cast<char*>(memory) + sizeof(ScriptFile)), kind};
   luaL_getmetatable(L, kFileType);
   lua_setmetatable(L, -2);
   return file;
@@ -144,24 +174,56 @@
 
 // ---- the buffer ----
 
-// Writes what waits in the buffer; 0 or the system's error number.
-int WritePending(ScriptFile* f) {
-  if (f->pending == 0) return 0;
+// Reads the next chunk, once every byte read ahead is taken and nothing waits to be written;
+// false at the end, and on a failure with *error_number.
+bool BufferedFile::Fill(int* error_number) {
+  const ssize_t got = file_.ReadSome(buffer_, kBufferBytes, error_number);
+  ahead_ = 0;
+  filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+  return got > 0;
+}
+
+// Writes what waits in the buffer.
+int BufferedFile::Flush() {
+  if (pending_ == 0) return 0;
   int number = 0;
-  const bool written = f->file.WriteAll(f->Buffer(), f->pending, &number);
-  f->pending = 0;
+  const bool written = file_.WriteAll(buffer_, pending_, &number);
+  pending_ = 0;
   return written ? 0 : number;
 }
 
 // Gives back to the file the bytes read ahead, so its position is where the script is.
-int ForgetAhead(ScriptFile* f) {
-  const size_t unread = f->filled - f->ahead;
-  f->ahead = f->filled = 0;
+int BufferedFile::ForgetAhead() {
+  const size_t unread = filled_ - ahead_;
+  ahead_ = filled_ = 0;
   int64_t position = 0;
   int number = 0;
-  if (unread > 0 && !f->file.Seek(-static_cast<int64_t>(unread), SEEK_CUR, &position, &number)) {
+  if (unread > 0 && !file_.Seek(-static_cast<int64_t>(unread), SEEK_CUR, &position, &number)) {
     return number;
   }
+  return 0;
+}
+
+// Moves to `offset` from `origin`, the script's position being SEEK_CUR's. A move from there
+// that stays within the bytes read keeps them, so asking for the position or skipping a little
+// reads nothing again. Moves from the start or the end always drop them: that is how a script
+// looks again at a file something else writes. A refused move leaves them where they were.
+int BufferedFile::Seek(int64_t offset, int origin, int64_t* position) {
+  if (const int failed = Flush()) return failed;
+  int number = 0;
+  if (origin == SEEK_CUR) {
+    const auto taken = static_cast<int64_t>(ahead_);
+    const auto unread = static_cast<int64_t>(filled_ - ahead_);
+    if (filled_ > 0 && offset >= -taken && offset <= unread) {
+      if (!file_.Seek(0, SEEK_CUR, position, &number)) return number;
+      ahead_ = static_cast<size_t>(taken + offset);
+      *position -= unread - offset;
+      return 0;
+    }
+    offset -= unread;  // the system's position is past the bytes read ahead
+  }
+  if (!file_.Seek(offset, origin, position, &number)) return number;
+  ahead_ = filled_ = 0;
   return 0;
 }
 
@@ -176,17 +238,17 @@
 
   // The next byte without taking it; EOF at the end or after an error.
   int Peek() {
-    if (f_->ahead == f_->filled && !Fill()) return EOF;
-    return static_cast<unsigned char>(f_->Buffer()[f_->ahead]);
-  }
-  void Take() { ++f_->ahead; }
+    const std::string_view bytes = Available();
+    return bytes.empty() ? EOF : static_cast<unsigned char>(bytes.front());
+  }
+  void Take() { Consume(1); }
 
   // The bytes read ahead, at least one unless at the end.
   std::string_view Available() {
-    if (f_->ahead == f_->filled && !Fill()) return {};
-    return {f_->Buffer() + f_->ahead, f_->filled - f_->ahead};
-  }
-  void Consume(size_t count) { f_->ahead += count; }
+    if (f_->file.Ahead().empty() && !Fill()) return {};
+    return f_->file.Ahead();
+  }
+  void Consume(size_t count) { f_->file.Consume(count); }
 
  private:
   bool Fill() {
@@ -195,12 +257,9 @@
       error_ = EBADF;
       return false;
     }
-    if ((error_ = WritePending(f_)) != 0) return false;
+    if ((error_ = f_->file.Flush()) != 0) return false;
     CheckLuaDeadline(L_);
-    const ssize_t got = f_->file.ReadSome(f_->Buffer(), kBufferBytes, &error_);
-    f_->ahead = 0;
-    f_->filled = got > 0 ? static_cast<size_t>(got) : 0;
-    return got > 0;
+    return f_->file.Fill(&error_);
   }
 
   lua_State* L_;
@@ -422,20 +481,20 @@
 
 // ---- writing ----
 
-int WriteBytes(ScriptFile* f, const char* data, size_t size) {
+int BufferedFile::Write(const char* data, size_t size) {
   int number = 0;
-  if (!f->file.CanWrite()) return EBADF;
-  if (const int failed = ForgetAhead(f)) return failed;
-  if (f->buffering == Buffering::kNone || f->pending + size > kBufferBytes) {
-    if (const int failed = WritePending(f)) return failed;
-  }
-  if (f->buffering == Buffering::kNone || size >= kBufferBytes) {
-    return f->file.WriteAll(data, size, &number) ? 0 : number;
-  }
-  std::memcpy(f->Buffer() + f->pending, data, size);
-  f->pending += size;
-  if (f->buffering == Buffering::kLine && std::memchr(data, '\n', size) != nullptr) {
-    return WritePending(f);
+  if (!file_.CanWrite()) return EBADF;
+  if (const int failed = ForgetAhead()) return failed;
+  if (buffering_ == Buffering::kNone || pending_ + size > kBufferBytes) {
+    if (const int failed = Flush()) return failed;
+  }
+  if (buffering_ == Buffering::kNone || size >= kBufferBytes) {
+    return file_.WriteAll(data, size, &number) ? 0 : number;
+  }
+  std::memcpy(buffer_ + pending_, data, size);
+  pending_ += size;
+  if (buffering_ == Buffering::kLine && std::memchr(data, '\n', size) != nullptr) {
+    return Flush();
   }
   return 0;
 }
@@ -474,19 +533,25 @@
   int failed = 0;
   for (int i = first; i <= top; ++i) {
     const std::string_view piece = WrittenText(L, i, number);
-    if (failed == 0 && !piece.empty()) failed = WriteBytes(f, piece.data(), piece.size());
+    if (failed == 0 && !piece.empty()) failed = f->file.Write(piece.data(), piece.size());
   }
   return PushSuccessOr(L, failed);
 }
 
 // ---- closing ----
 
-// Writes what waits and gives the file's place back; 0 or the first error.
+// Writes what waits and closes; 0 or the first error.
+int BufferedFile::Close() {
+  int failed = Flush();
+  int number = 0;
+  if (!file_.Close(&number) && failed == 0) failed = number;
+  ahead_ = filled_ = 0;
+  return failed;
+}
+
+// Closes the file and gives its place back; 0 or the first error.
 int CloseFile(ScriptFile* f) {
-  int failed = WritePending(f);
-  int number = 0;
-  if (!f->file.Close(&number) && failed == 0) failed = number;
-  f->ahead = f->filled = 0;
+  const int failed = f->file.Close();
   if (f->io != nullptr) --f->io->open_files;
   f->io = nullptr;
   return failed;
@@ -514,7 +579,7 @@
   }
   // The userdata first: a memory error after the open would lose the descriptor.
   ScriptFile* f = PushFile(L, Kind::kFile);
-  f->file = open(error);
+  f->file.Attach(open(error));
   if (!f->file.IsOpen()) {
     lua_pop(L, 1);
     return nullptr;
@@ -542,8 +607,7 @@
   // also read starts where reading starts, at 0).
   if (f != nullptr && mode.append && !mode.read) {
     int64_t end = 0;
-    int number = 0;
-    f->file.Seek(0, SEEK_END, &end, &number);
+    f->file.Seek(0, SEEK_END, &end);
   }
   return f;
 }
@@ -585,7 +649,7 @@
 
 int FileFlush(lua_State* L) {
   ScriptFile* f = FileArgument(L, 1);
-  return PushSuccessOr(L, f->kind == Kind::kFile ? WritePending(f) : 0);
+  return PushSuccessOr(L, f->kind == Kind::kFile ? f->file.Flush() : 0);
 }
 
 int FileLines(lua_State* L) {
@@ -629,14 +693,8 @@
   int64_t offset = requested > -1e15 && requested < 1e15 ? static_cast<int64_t>(requested)
                    : requested < 0                       ? -(int64_t{1} << 50)
                                                          : (int64_t{1} << 50);
-  // The system's position is past the bytes read ahead.
-  if (origin == SEEK_CUR) offset -= static_cast<int64_t>(f->filled - f->ahead);
-  if (const int failed = WritePending(f)) return PushFailure(L, failed);
   int64_t position = 0;
-  int number = 0;
-  // A refused seek leaves the bytes read ahead where they were.
-  if (!f->file.Seek(offset, origin, &position, &number)) return PushFailure(L, number);
-  f->ahead = f->filled = 0;
+  if (const int failed = f->file.Seek(offset, origin, &position)) return PushFailure(L, failed);
   lua_pushnumber(L, static_cast<lua_Number>(position));
   return 1;
 }
@@ -649,8 +707,8 @@
   const Buffering buffering = ValueNamedAt(L, 2, nullptr, kBufferings);
   luaL_optinteger(L, 3, 0);  // a size must be a number, though the buffer keeps its own
   if (f->kind != Kind::kFile) return PushSuccessOr(L, 0);
-  const int failed = WritePending(f);
-  f->buffering = buffering;
+  const int failed = f->file.Flush();
+  f->file.SetBuffering(buffering);
   return PushSuccessOr(L, failed);
 }
 
